The score log tests that start child processes can mistake a child that never ran for one that succeeded. If the fork fails, the helpers report exit code 0. The busy-file test goes further and sends SIGKILL to process -1, which means every process the user may signal. That test also takes a failed exec for a running program, and then skips with a reason that is untrue. A child that cannot be made or waited for should fail the test with its cause, nothing should be signalled then, and a program that cannot be started should give a skip that says so.

The tests rely on child processes for anything that would alter the test process, and for running other programs. The weak point is what happens when no child comes into being. The end of `inChild` starts with `status` at 0, calls `waitpid(pid, &status, 0)` and ignores its result. `tracedSave` does exactly the same. A status of 0 decodes as a normal exit with code 0, and in these tests 0 stands for success.

With a failed fork, `pid` is -1. `waitpid` takes -1 to mean any child, and with no children it fails and leaves `status` untouched, so under the present lines `inChild` returns 0. Other checks probably catch this in most tests, because the expected file content or message is missing, but they then point at the save and not at the fork. With the new lines the same `pid` of -1 gives a recorded failure that carries errno, and the result is -1. No exit code can have that value, and `errorMessage` turns it into "Unprintable error".

The test that runs a copied program is more serious. It ends with `kill(pid, SIGKILL)`, and if the fork failed that is `kill(-1, SIGKILL)`, which reaches every process the user is allowed to signal. Nothing earlier stops it: the parent closes its own write end, so the read sees the end of the pipe, which is just what the test expects. I therefore want the test to stop on a negative `pid` before it touches the pipe. An `ASSERT_GE` there matches how the other preconditions are written. It leaves two descriptors open in a test that has already failed, which I accept.

The same test has a second blind spot. The end of the pipe is meant to say that the exec succeeded, but when `execl` fails, the `_exit(127)` closes the write end as well, and the parent again reads 0 bytes. Suppose the scratch directory is on a file system mounted noexec. The probe then opens the file without trouble, because nothing is running it, and the test skips with the claim that this system lets a running program's file be written. No program was running, so that reason is false.

The usual remedy is to let the child send its errno through the pipe before it exits. A successful exec still gives 0 bytes. A failed one gives the bytes of an int, for example 13 for EACCES, and the skip then names that number. I keep this as a skip because the outcome is a skip today, and a noexec directory is a property of the machine, not a fault in the save. A read that itself fails returns -1 and must still fail the test as it does now, so I assert that the count is positive before skipping. The child is killed and reaped before either exit, so the failed-read path leaves no sleeping process behind.

For waiting, I prefer one helper to a check repeated at each call, since `inChild` and `tracedSave` already decode the status with the same expression. The helper also retries when a signal interrupts `waitpid`; at present an interrupted wait would be read as exit code 0 while the child is still running. Any other failure of the wait is reported in the same way as a failed fork. The decoding itself does not change: an exit code comes through as it is, and death by SIGKILL still gives 137.

I considered throwing from the helper, but a recorded gtest failure fits better. A caller that loops over a table of cases goes on to its next row, and each failed child is reported separately. The helper only ever runs in the parent, so the failure it records is not lost in a forked process.

It is hard to provoke a failing fork reliably, especially as root, so I would not add a case for it. What has to hold is that the existing expectations on exit codes and signals pass unchanged, because a child that starts normally takes the same path to the same number.

@@ -155,6 +155,25 @@
 // save succeeded.
 std::string save(const std::string& name, std::string_view text = countingLog(32)) {
     return messageOf([&] { writeLogFile(name, text); });
+}
+
+// Waits for a child to end and gives its exit code, or kNoChild, which no exit code can equal,
+// when there is none to wait for. Takes the result of fork as it came: a failed fork is reported
+// here, since waitpid would read -1 as "any child" and leave a status that looks like success.
+constexpr int kNoChild = -1;
+int waitForChild(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be made, errno " << errno;
+        return kNoChild;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "the child process could not be waited for, errno " << errno;
+        return kNoChild;
+    }
+    // Death by a signal is reported as 128 plus its number, as a shell does, so SIGKILL gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs `body` in a child process and gives its exit code, so that it may change what the process
@@ -178,10 +197,7 @@
         // which would otherwise be written twice.
         _exit(code);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is reported as 128 plus its number, as a shell does, so SIGKILL gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForChild(pid);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,14 +435,26 @@
     if (pid == 0) {
         // The 30 seconds are an upper bound; the child is killed as soon as the check is done.
         execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
+        // Still here, so the exec failed. The exit closes the pipe just as an exec does; only the
+        // error number sent first tells the two apart.
+        int error = errno;
+        write(ready[1], &error, sizeof error);
         _exit(127);
     }
+    // Must stop here without a child: the kill below would take -1 for every process in reach.
+    ASSERT_GE(pid, 0) << "no child process could be made, errno " << errno;
     // The parent's own copy of the write end has to go first, or the read below would never see
     // the end of the pipe.
     close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 0);  // the end comes with the exec
+    int execError = 0;
+    ssize_t got = read(ready[0], &execError, sizeof execError);
     close(ready[0]);
+    if (got != 0) {  // the end alone comes with the exec
+        kill(pid, SIGKILL);
+        waitForChild(pid);
+        ASSERT_GT(got, 0) << "the pipe from the child could not be read";
+        GTEST_SKIP() << "no program can be started from the scratch directory, errno " << execError;
+    }
     // Asks the kernel whether it protects a running program's file. Opened without O_TRUNC, so the
     // probe leaves the content alone where the open succeeds.
     int probe = open(program.c_str(), O_WRONLY);
@@ -438,7 +466,7 @@
     // Comes before the skip below, which returns from the test at once and would otherwise leave
     // the child running.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitForChild(pid);
     if (!busy) GTEST_SKIP() << "this system lets a running program's file be written";
     EXPECT_EQ(dir.entries(), std::set<std::string>{"busy"});
 }
@@ -1024,11 +1052,9 @@
         _exit(127);
     }
     TracedRun run;
-    int status = 0;
-    waitpid(pid, &status, 0);
     // When the traced program dies of a signal, strace ends itself with the same one, so the
     // status seen here is that of the program.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = waitForChild(pid);
     run.trace = readFile(work / "trace");
     run.output = readFile(work / "output");
     return run;
